The pictures have a plain white background, so a gap where a facet is missing or turned inwards can pass for a bright highlight on the metal. Put the part before a blue-grey backdrop, darker at the top and lighter at the bottom, so that such faults stand out.

drawPicture clears the colour buffer to 1.0 in all channels, so any pixel that no triangle covers ends up white. With GL_CULL_FACE enabled, faces whose corners turn clockwise on the screen are not drawn, and where nothing else lies behind them the clear colour shows through. The picture is meant to reveal holes and facets turned inwards, but the material also has a specular highlight, which is probably close to white where the light is strongest. A small gap and a highlight are then easy to confuse.

A darker clear colour alone would separate the two, but glClearColor gives only one flat tone. I prefer a vertical gradient: it sets off the outline of the part and still stays clearly blue-grey everywhere. A single quad with one colour for its lower corners and another for its upper corners is enough, because OpenGL interpolates between them under its default smooth shading.

The order of the calls matters. The quad uses coordinates from -1 to 1, which fill the viewport only while both matrices are the identity, as they are in a new context; so it has to come before setCamera. It also has to come before setLights, or lighting would replace its colours. Drawn before GL_DEPTH_TEST is enabled, it writes no depth and cannot hide the mesh. Since it covers the whole viewport, clearing the colour buffer becomes unnecessary, while the depth buffer still has to be cleared.

A background pixel at the bottom edge is 255, 255, 255 today and becomes about 204, 214, 224; one at the top edge goes from the same white to about 133, 153, 184. The viewport and the camera call stay as they are, so the part keeps its place and size. A test could check that the top corners are darker than the bottom ones and that blue exceeds red in all four.

@@ -162,6 +162,21 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, brass);
     glMaterialfv(GL_FRONT, GL_SPECULAR, shine);
     glMaterialf(GL_FRONT, GL_SHININESS, 28.0F);
+}
+
+// Fills the viewport, darker at the top. It must come before the camera, the lights and the depth
+// test: it relies on the identity matrices of a new context and leaves no depth behind.
+void drawBackdrop() {
+    const float above[3] = {0.52F, 0.60F, 0.72F};
+    const float below[3] = {0.80F, 0.84F, 0.88F};
+    glBegin(GL_QUADS);
+    glColor3fv(below);
+    glVertex2f(-1.0F, -1.0F);
+    glVertex2f(1.0F, -1.0F);
+    glColor3fv(above);
+    glVertex2f(1.0F, 1.0F);
+    glVertex2f(-1.0F, 1.0F);
+    glEnd();
 }
 
 void setCamera(const View &view) {
@@ -241,8 +256,9 @@
     };
     Canvas canvas(pixels(width), pixels(height));
     glViewport(0, 0, pixels(width), pixels(height));
-    glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The backdrop covers every pixel, so only the depth needs clearing.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    drawBackdrop();
     glEnable(GL_DEPTH_TEST);
     // Faces whose corners turn clockwise on the screen are not drawn.
     glEnable(GL_CULL_FACE);
